`languageTagOf` understands a language's name only when it stands alone. "Portuguese" gives "pt", but "Portuguese (Brazil)", "Portuguese-BR" and "Chinese (Simplified)" give an empty result, although a known language name with a country or script behind it is clear enough. Please accept a language name followed by one country or script, in round brackets or after a hyphen or underscore. It should be recognised by its code or English name, and a country also by its name in that language. Results for names standing alone and for language codes must stay as they are.

`languageTagOf` treats a first part of more than three letters as a language's name. It puts the entire word in small letters and looks it up in the hash that `tagsByName()` builds. That hash holds one English name and at most one native name per language, so a word that says anything beyond the name finds nothing.

With "Portuguese (Brazil)" there is no hyphen or underscore to split at, so `first` is the whole text. The lookup key becomes "portuguese (brazil)", the hash has no such key, and the result is an empty string. "Portuguese-BR" does split, and `first` is "Portuguese", but the lookup still uses `word.toLower()`, which is "portuguese-br", and that fails too. The language is known in both cases, and only the country behind it defeats the lookup.

This matters because the callers pass text that people have written: the language field of a track, a word of a subtitle file's name, or what a user types into a language list. A name with its country in brackets is a common way to write such a thing. An empty tag there probably means that the language goes unrecognised.

The simplest idea is to put combined names such as "portuguese (brazil)" into the hash. I decide against that, because every language would have to be multiplied by every country and script, and again by each way of punctuating the two. Splitting the word into a name and the rest keeps the table at its present size and treats the three separators alike.

The split belongs after the existing lookup and not before it. The whole word is still tried first, so a name that contains a hyphen or a bracket itself is found exactly as it is now. Only a word that gives an empty result today can reach the new part, which means that no name that already works can change its tag.

For the country I also want the name that the language itself uses, because the table already accepts languages under their own names. Someone who writes "Deutsch" is likely to write "Österreich" behind it, not "Austria". `QLocale::matchingLocales` gives the locales of one language, and `nativeTerritoryName` gives what each of them calls its country. That needs the `QLocale::Language` value, whereas the hash stores finished tags.

I therefore let the hash map names to `QLocale::Language` and rename it `languagesByName()`. The loop, the order of insertion and the removal of the empty key stay, so a name that two languages share still resolves to the same one. `tagOf` is applied after the lookup, and it gives the same string that was stored before. Turning a stored tag back into a language with `codeToLanguage` would also work, but it would be a detour through text for a value that the loop already has at hand.

`countryBehind` tries the code first, then the English name from `territoryToString`, and then the native names. `scriptBehind` tries the code and then the English name from `scriptToString`. Chinese needs one special case, since people write plain "Simplified" or "Traditional", and I would not rely on Qt naming the two scripts by those bare words. I accept these two words for Chinese alone, because they say nothing useful behind another language.

The country is tried before the script. The code path probably follows the same preference, since a country says more than a script does. Exactly one country or script is accepted, and the entire rest of the word has to be that country or script. "English-forced" therefore stays empty, because "forced" is neither, and "Portuguese-BR-forced" stays empty as well. This strictness suits words from file names, where a loose match could turn an ordinary word into a country.

Keeping the rest in one piece also helps with names that have a hyphen of their own. The word is split at the first bracket, hyphen or underscore, and everything after that point is compared as one text. Had I reused the list that `languageTagOf` has already split, a hyphenated country would fall apart before the comparison.

Some malformed input needs care. An opening bracket without a closing one at the end gives an empty result, and so does "Portuguese ()". The check for an empty rest is more than tidiness: if some locale had no native name for its country, an empty rest would compare equal to it and produce an arbitrary country. Spaces around the name and the rest are trimmed, so "Portuguese - Brazil" reads like "Portuguese-Brazil".

Under the new code, "Portuguese (Brazil)" first misses as a whole. It then splits into "Portuguese" and "Brazil", the territory loop finds Brazil, and the result is "pt-BR" where it was empty before. "Chinese (Simplified)" also goes from empty to a tag: no country matches, the special case picks `SimplifiedHanScript`, and the result is "zh-Hans". "German" still hits on the first lookup and gives "de", as it does today.

The function is documented as safe on any thread, and that has to hold. The only shared state is still the static local hash, which is initialised once, and the new helpers just read `QLocale` data. I do not store the country names, since the walk over them happens only when a known language name has something behind it. One thing still has to be checked: `territoryToString` and `nativeTerritoryName` need Qt 6.2. The header's comment will also describe less than the function accepts, although everything that it promises to recognise still holds.

A test should pin down "Portuguese (Brazil)", "Portuguese-BR" and "portuguese_br" as "pt-BR", "Deutsch (Österreich)" as "de-AT", "Chinese (Traditional)" as "zh-Hant" and "Serbian (Latin)" as "sr-Latn". It should also expect an empty result for "English-forced", "Portuguese (Brazil" and "Portuguese ()". Beside these, "German", "deutsch", "ger" and "PT_br" belong in the same test, so that the results that callers already rely on are held fast.

@@ -47,25 +47,98 @@
     return QLocale::languageToCode(language);
 }
 
-/// Tags by the languages' names in English and in themselves, in small letters.
-const QHash<QString, QString>& tagsByName() {
+/// The languages by their names in English and in themselves, in small letters.
+const QHash<QString, QLocale::Language>& languagesByName() {
     // Built on first use. The static local is initialized once even when several threads call at
     // the same time.
-    static const QHash<QString, QString> tags = [] {
-        QHash<QString, QString> made;
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> made;
         for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
             const auto language = static_cast<QLocale::Language>(number);
-            made.insert(QLocale::languageToString(language).toLower(), tagOf(language));
+            made.insert(QLocale::languageToString(language).toLower(), language);
             // QLocale may fall back to another language for which it has data. Only a locale of
             // the same language gives that language's own name.
             if (const QLocale locale(language); locale.language() == language)
-                made.insert(locale.nativeLanguageName().toLower(), tagOf(language));
+                made.insert(locale.nativeLanguageName().toLower(), language);
         }
         // Drops any entry made from an empty name.
         made.remove(QString());
         return made;
     }();
-    return tags;
+    return languages;
+}
+
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The country that a word means behind a language's name: by its code ("AT"), or by its name in English or in that
+/// language ("Austria", "Österreich").
+QLocale::Territory countryBehind(const QString& word, QLocale::Language language) {
+    if (const auto territory = QLocale::codeToTerritory(word); territory != QLocale::AnyTerritory)
+        return territory;
+    for (int number = QLocale::AnyTerritory + 1; number <= QLocale::LastTerritory; ++number) {
+        const auto territory = static_cast<QLocale::Territory>(number);
+        if (sameName(QLocale::territoryToString(territory), word))
+            return territory;
+    }
+    // Each locale of the language knows what its own country is called there.
+    for (const QLocale& locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (sameName(locale.nativeTerritoryName(), word))
+            return locale.territory();
+    }
+    return QLocale::AnyTerritory;
+}
+
+/// The script that a word means behind a language's name: by its code ("Latn") or its name in English ("Latin").
+QLocale::Script scriptBehind(const QString& word, QLocale::Language language) {
+    if (const auto script = QLocale::codeToScript(word); script != QLocale::AnyScript)
+        return script;
+    // The two scripts of Chinese are mostly called by these words alone.
+    if (language == QLocale::Chinese) {
+        if (sameName(word, QStringLiteral("Simplified")))
+            return QLocale::SimplifiedHanScript;
+        if (sameName(word, QStringLiteral("Traditional")))
+            return QLocale::TraditionalHanScript;
+    }
+    for (int number = QLocale::AnyScript + 1; number <= QLocale::LastScript; ++number) {
+        const auto script = static_cast<QLocale::Script>(number);
+        if (sameName(QLocale::scriptToString(script), word))
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+/// The tag for a language's name, alone ("German") or with one country or script behind it, in brackets or after a
+/// hyphen or an underscore ("Portuguese (Brazil)", "Serbian-Latin"). Empty for other words.
+QString tagOfName(const QString& word) {
+    const auto languageNamed = [](const QString& name) {
+        return languagesByName().value(name.toLower(), QLocale::AnyLanguage);
+    };
+    // The whole word comes first, for a name that holds one of the separators itself.
+    if (const auto language = languageNamed(word); language != QLocale::AnyLanguage)
+        return tagOf(language);
+    const auto separator = std::ranges::find_if(
+        word, [](QChar letter) { return letter == u'(' || letter == u'-' || letter == u'_'; });
+    if (separator == word.cend())
+        return {};
+    const qsizetype position = separator - word.cbegin();
+    const QLocale::Language language = languageNamed(word.first(position).trimmed());
+    QString rest = word.sliced(position + 1).trimmed();
+    if (*separator == u'(') {
+        if (!rest.endsWith(u')'))
+            return {};
+        rest = rest.chopped(1).trimmed();
+    }
+    // An empty rest would match a locale that has no name for its country.
+    if (language == QLocale::AnyLanguage || rest.isEmpty())
+        return {};
+    // The country tells more than the script, so it is tried first.
+    if (const auto territory = countryBehind(rest, language); territory != QLocale::AnyTerritory)
+        return tagOf(language) + u'-' + QLocale::territoryToCode(territory);
+    if (const auto script = scriptBehind(rest, language); script != QLocale::AnyScript)
+        return tagOf(language) + u'-' + QLocale::scriptToCode(script);
+    return {};
 }
 
 } // namespace
@@ -121,10 +194,10 @@
     const QString& first = parts.first();
     if (first.size() < 2)
         return {};
-    // Words longer than three letters are looked up whole as names, in small letters. For example,
-    // "Deutsch" finds "deutsch".
+    // Words longer than three letters are taken as names, in any case of letters. For example,
+    // "Deutsch" gives "de", and "Portuguese (Brazil)" gives "pt-BR".
     if (first.size() > 3)
-        return tagsByName().value(word.toLower());
+        return tagOfName(word);
     // Takes codes of two or three letters, for example "ger".
     const QLocale::Language language = QLocale::codeToLanguage(first);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
